When a check in the safe-save tests fails or a small-device test is skipped, the message often does not say why. Failed system calls are reported without a reason, a skip does not tell which namespace step was refused, a wrong save error is shown without the expected one, and a save that should succeed but fails gives no cause. Messages about the forked pieces and the saves should name the step that failed and the system's reason, and show what was found where that helps. What passes, fails or is skipped today should stay so.

The pieces of these tests that need a resource limit, another user or another mount run in a forked child, and inChild hands back only the string that the body returned: empty for success, otherwise a description of the failure. That string is all the parent ever learns, because the child's errno is gone once it exits. A vague string therefore costs more here than in an ordinary gtest assertion. Several of the present strings are close to useless: "link", "ftruncate", "setrlimit failed", "cannot become nobody".

The mount helpers have the most to lose, because their message explains why a test did not run at all. mountSmallDevice first tries unshare(CLONE_NEWNS) and, for a plain user, falls back to enterOwnUserNamespace. That function has four steps that can fail, namely one unshare and three writes under /proc/self, but it returns a bare bool. The caller then prints "no mount namespace" with whatever errno holds at that moment. The reader cannot tell which of the steps refused, and the reason for the first unshare has already been overwritten by the fallback.

There is also a smaller flaw in that errno. The put lambda calls close after a failed write and only then returns, so a failing close could replace the value that matters. The mount that makes / private reports "mount --make-private" with no reason whatsoever.

I let enterOwnUserNamespace return a string, empty for success, which is the convention mountSmallDevice and inChild already follow. Each step returns its own message, and the write failure is composed before close runs. An output parameter or a saved global error would also work, but it would add a second convention next to one that already fits.

mountSmallDevice then keeps the refusal of the first unshare and appends the failure of the fallback. Take a plain user on a machine where both kinds of namespace are refused with EPERM. Today the skip reads "SKIP: no mount namespace (Operation not permitted)". With the new lines it reads "SKIP: unshare of a mount namespace failed: Operation not permitted (errno 1); unshare of a user namespace failed: Operation not permitted (errno 1)". If the uid_map write is what fails, the second half names /proc/self/uid_map instead.

The skip conditions themselves must not move, since a skip that turns into a failure would break runs on restricted machines. Root still skips as soon as the first unshare fails, a plain user still gets the fallback, and every message of mountSmallDevice still begins with kSkip, which is the prefix its comment promises. While I am there, the comment about mounting a tmpfs stands above enterOwnUserNamespace, although it describes mountSmallDevice, so I give each function its own.

Two small functions near kSkip carry the wording. errorText turns an errno value into its text and number, and failedCall reads errno before anything else and builds the sentence around it. errorText returns a std::string on purpose: strerror may reuse its buffer, and one of the new messages names two errors in a single expression. failedCall takes a plain const char*, so that no string has to be built between the failing call and the reading of errno.

failingSave is the other place where information is dropped. When expectedError does not match, it names the reason the save gave but not the wanted one. Suppose ENOSPC is expected and saveError is EIO. The present text is "the reason given is Input/output error"; the new one is "the reason given is Input/output error (errno 5), not No space left on device (errno 28)". The messages about a form that lost its modified flag and about a changed folder now carry the save's reason too, because it hints at which stage of the save went wrong.

I considered making failingSave also insist that saveError is nonzero whenever a save fails. The header does document saveError as the reason for a failure, but that would be a new demand on the program, not a clearer message, so I leave it out.

In the file-size test, setrlimit gets its reason. The final check on SIGXFSZ now says how the signal is left: ignored, default, or caught by a handler. With the default action in force before the save, "SIGXFSZ is left ignored" points straight at a guard that was not undone, whereas "SIGXFSZ handling not restored" leaves that open. The text also starts on its own line when failingSaveHere has already reported something, so two failures do not run together.

The filler in the hard-link test has a real gap. The result of open is not checked, and the write loop stops on any result other than a full page. If open fails, write fails on descriptor -1, filled stays 0, and ftruncate is called with a bad descriptor and a negative length, so the test reports "ftruncate" for a problem that lies two calls earlier. I check open on its own, and I keep the last write result so that an error other than ENOSPC is reported as a failed write. A short write is still accepted as the end of the filling, as it is now. The line that sets errno to 0 before the save stays as it is, because the filling still ends with ENOSPC.

In the unwritable-folder test, setgid and setuid are reported separately, still as skips. The combined checks are split as well. "the form was not written" covers both files, so I compare each one on its own and name it. The condition around stat mixes a failed call with a changed inode, although these mean quite different things. If the inode goes from 1200 to 1207, the present message is "not saved in place", and the new one adds "form.txt was inode 1200 and is 1207". The listing check now prints the names found, because the name of a leftover file probably shows which part of the save forgot it.

Two plain assertions on saveForm need the same treatment: the one in saveNewForm and the one that shrinks the hard-linked file. gtest would only say that the call returned false. Streaming errorText(state.saveError) after them costs nothing when the save succeeds, since gtest evaluates the streamed part only on failure.

These are messages of a test, so I see no point in testing them in turn. What has to hold is that the conditions are the same or stricter: every comparison that could fail before can still fail, and the one new way to fail with a check of its own meaning is a filling that ends for a reason other than a full device. It is worth running the tests as root and as a plain user, because the two take different branches in the namespace fallback and in the step to nobody.

@@ -22,6 +22,18 @@
 
 constexpr char kSkip[] = "SKIP: ";
 
+// An errno value in words and as a number; a string of its own, since strerror
+// may reuse its buffer.
+std::string errorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The message for a system call that has just failed (errno still holds why).
+std::string failedCall(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + errorText(error);
+}
+
 const std::vector<FormLine> kOldForm = {{"Name:__", "3330000", 0}, {"Total", "22222", 2}};
 
 // A form of about `bytes` bytes of text.
@@ -47,11 +59,13 @@
     buildForm(state, newForm(bytes));
     state.modified = true;
     if (saveForm(state, folder + "/form.txt", folder + "/form.kmt")) return "saveForm succeeded";
-    if (!state.modified) return "the form is no longer modified";
+    const std::string reason = errorText(state.saveError);
+    if (!state.modified) return "the form is no longer modified (the save gave " + reason + ")";
     if (expectedError != 0 && state.saveError != expectedError)
-      return std::string("the reason given is ") + std::strerror(state.saveError);
+      return "the reason given is " + reason + ", not " + errorText(expectedError);
     const std::string after = snapshotNow();
-    if (after != snapshotBefore) return "the folder changed:\n" + snapshotBefore + "---\n" + after;
+    if (after != snapshotBefore)
+      return "the folder changed (the save gave " + reason + "):\n" + snapshotBefore + "---\n" + after;
     return "";
   }
   std::string failingSaveHere(std::size_t bytes) {
@@ -63,32 +77,43 @@
   void expectOnSmallDevice(const std::function<std::string(const std::string& device)>& body);
 };
 
+// Moves the calling (child) process into a user and a mount namespace of its own,
+// where a plain user may still mount a tmpfs. Its own ids are mapped to
+// themselves, so that owners and permission checks stay as they are outside.
+// Empty for success, else the step that failed and why.
+std::string enterOwnUserNamespace() {
+  const std::string uid = std::to_string(geteuid());
+  const std::string gid = std::to_string(getegid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return failedCall("unshare of a user namespace");
+  const std::pair<const char*, std::string> files[] = {
+      {"/proc/self/setgroups", "deny"},
+      {"/proc/self/uid_map", uid + " " + uid + " 1"},
+      {"/proc/self/gid_map", gid + " " + gid + " 1"},
+  };
+  for (const auto& [file, text] : files) {
+    const int fd = open(file, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return "opening " + failedCall(file);
+    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Composed before close, which may change errno.
+    const std::string failure = ok ? "" : "writing " + failedCall(file);
+    close(fd);
+    if (!ok) return failure;
+  }
+  return "";
+}
+
 // Mounts a small tmpfs (bytes in size) on folder in a mount namespace of the
 // calling (child) process; a message starting with kSkip when that is not allowed.
-// A plain user may still mount a tmpfs in a user namespace of its own, with its
-// own ids mapped to themselves, so that owners and permission checks stay as
-// they are outside.
-bool enterOwnUserNamespace() {
-  const uid_t uid = geteuid();
-  const gid_t gid = getegid();
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-  auto put = [](const char* file, const std::string& text) {
-    const int fd = open(file, O_WRONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) close(fd);
-    return ok;
-  };
-  return put("/proc/self/setgroups", "deny") && put("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
-         put("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
-}
-
 std::string mountSmallDevice(const std::string& folder, std::size_t bytes) {
-  if (unshare(CLONE_NEWNS) != 0 && (geteuid() == 0 || !enterOwnUserNamespace()))
-    return std::string(kSkip) + "no mount namespace (" + std::strerror(errno) + ")";
-  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return std::string(kSkip) + "mount --make-private";
+  if (unshare(CLONE_NEWNS) != 0) {
+    const std::string refused = kSkip + failedCall("unshare of a mount namespace");
+    if (geteuid() == 0) return refused;
+    const std::string failure = enterOwnUserNamespace();
+    if (!failure.empty()) return refused + "; " + failure;
+  }
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kSkip + failedCall("making the mounts private");
   const std::string options = "size=" + std::to_string(bytes);
-  if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0)
-    return std::string(kSkip) + "cannot mount a tmpfs (" + std::strerror(errno) + ")";
+  if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return kSkip + failedCall("mount of a tmpfs");
   return "";
 }
 
@@ -117,11 +142,15 @@
     expectOrSkip(inChild([this, ignored] {
       signal(SIGXFSZ, ignored ? SIG_IGN : SIG_DFL);
       const rlimit limit{4096, 4096};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return failedCall("setrlimit");
       std::string result = failingSaveHere(20000);
       struct sigaction now {};
       sigaction(SIGXFSZ, nullptr, &now);
-      if (now.sa_handler != (ignored ? SIG_IGN : SIG_DFL)) result += " SIGXFSZ handling not restored";
+      if (now.sa_handler != (ignored ? SIG_IGN : SIG_DFL)) {
+        if (!result.empty()) result += "\n";
+        result += "SIGXFSZ is left ";
+        result += now.sa_handler == SIG_IGN ? "ignored" : now.sa_handler == SIG_DFL ? "default" : "caught by a handler";
+      }
       return result;
     }));
   }
@@ -136,14 +165,18 @@
 
 TEST_F(SafeSave, NoRoomToRewriteAHardLinkedFileLeavesIt) {
   expectOnSmallDevice([](const std::string& device) {
-    if (link((device + "/form.txt").c_str(), (device + "/other.txt").c_str()) != 0) return std::string("link");
+    if (link((device + "/form.txt").c_str(), (device + "/other.txt").c_str()) != 0) return failedCall("link of other.txt");
     // Fill the device, then give back exactly nine pages: room for the new temps
     // (seven pages) but not for growing the linked file by five more.
     const int filler = open((device + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+    if (filler < 0) return failedCall("open of the filler");
     const std::string page(4096, 'f');
     off_t filled = 0;
-    while (write(filler, page.data(), page.size()) == static_cast<ssize_t>(page.size())) filled += 4096;
-    if (ftruncate(filler, filled - 9 * 4096) != 0) return std::string("ftruncate");
+    ssize_t written = 0;
+    while ((written = write(filler, page.data(), page.size())) == static_cast<ssize_t>(page.size())) filled += 4096;
+    // The only error that may end the filling is the full device.
+    if (written < 0 && errno != ENOSPC) return failedCall("write of the filler");
+    if (ftruncate(filler, filled - 9 * 4096) != 0) return failedCall("ftruncate of the filler");
     close(filler);
     errno = 0;  // the filling's ENOSPC must not pass for the save's reason
     const std::string before = snapshotFolder(device);
@@ -176,18 +209,26 @@
     }
     ASSERT_EQ(chmod(dir.c_str(), root ? 0755 : 0555), 0);
     expectOrSkip(inChild([&]() -> std::string {
-      if (root && (setgid(65534) != 0 || setuid(65534) != 0)) return std::string(kSkip) + "cannot become nobody";
+      if (root && setgid(65534) != 0) return kSkip + failedCall("setgid to nobody");
+      if (root && setuid(65534) != 0) return kSkip + failedCall("setuid to nobody");
       if (!formWritable) return failingSaveHere(2000);
       const std::vector<FormLine> lines = newForm(2000);
       EditorState state;
       buildForm(state, lines);
       state.modified = true;
-      if (!saveForm(state, path("form.txt"), path("form.kmt"))) return "the save failed: " + std::string(std::strerror(state.saveError));
-      if (readFile(path("form.txt")) != formText(lines) || readFile(path("form.kmt")) != formAttributes(lines))
-        return "the form was not written";
+      if (!saveForm(state, path("form.txt"), path("form.kmt"))) return "the save failed: " + errorText(state.saveError);
+      if (readFile(path("form.txt")) != formText(lines)) return "form.txt does not hold the new text";
+      if (readFile(path("form.kmt")) != formAttributes(lines)) return "form.kmt does not hold the new attributes";
       struct stat after {};
-      if (stat(path("form.txt").c_str(), &after) != 0 || after.st_ino != before.st_ino) return "not saved in place";
-      if (listing() != std::vector<std::string>{"form.kmt", "form.txt"}) return "something was left in the folder";
+      if (stat(path("form.txt").c_str(), &after) != 0) return failedCall("stat of form.txt");
+      if (after.st_ino != before.st_ino)
+        return "not saved in place: form.txt was inode " + std::to_string(before.st_ino) + " and is " + std::to_string(after.st_ino);
+      const std::vector<std::string> names = listing();
+      if (names != std::vector<std::string>{"form.kmt", "form.txt"}) {
+        std::string found;
+        for (const std::string& name : names) found += " " + name;
+        return "the folder should hold just form.kmt and form.txt, but holds" + found;
+      }
       return "";
     }));
     chmod(dir.c_str(), 0755);
@@ -224,7 +265,7 @@
   EditorState state;
   buildForm(state, lines);
   state.modified = true;
-  EXPECT_TRUE(saveForm(state, textName, attributeName));
+  EXPECT_TRUE(saveForm(state, textName, attributeName)) << "the save gave " << errorText(state.saveError);
   EXPECT_FALSE(state.modified);
   return {formText(lines), formAttributes(lines)};
 }
@@ -293,7 +334,7 @@
   EditorState state;
   buildForm(state, {{"x", "0", 0}});
   state.modified = true;
-  ASSERT_TRUE(saveForm(state, path("other.txt"), path("form.kmt")));
+  ASSERT_TRUE(saveForm(state, path("other.txt"), path("form.kmt"))) << "the save gave " << errorText(state.saveError);
   EXPECT_EQ(readFile(path("form.txt")), "x");
 }
 
